On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has a 64-bit view and a 32-bit view, and ReadRegistryString looks only in the view that belongs to the build it runs in. A value written by an installer of the other word size is therefore reported as missing, although it is on the machine. When the key or the value is not found in the program's own view, the other view should be searched too. A value found in the program's own view must keep priority, and the buffer's length must remain the limit on what is read.

ReadRegistryString opens the key with RegOpenKeyExW and asks for KEY_QUERY_VALUE alone. Without a view flag, Windows picks the view that matches the process: a 64-bit build sees the 64-bit Software branch, and a 32-bit build sees the redirected 32-bit one. If the open fails, the function returns false at once. If the key opens but the value is absent, RegQueryValueExW returns ERROR_FILE_NOT_FOUND and the result is false again. The caller cannot tell "not on this machine" from "in the other view".

Take a 64-bit build, the key path Software\Example, the value name Version and a buffer of 20 spaces. Suppose a 32-bit installer stored the string "2.8" there, so that it exists in the 32-bit view only. Today the open fails with ERROR_FILE_NOT_FOUND, the function returns false and the buffer still holds 20 spaces. With the second search, the first attempt ends with the same code, and the attempt in the 32-bit view then succeeds. The function returns true, and the buffer holds "2.8", the terminating NUL and the remaining 16 spaces, which is still 20 characters.

The native view has to come first. A lookup that succeeds today then returns the same value, even when the two views hold different values under one name. Preferring the other view, or comparing the two, would change results for callers who already get an answer. Callers could instead pass a path containing Wow6432Node, but that would put a Windows storage detail into every key path, and it would not let a 32-bit build reach the 64-bit view. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY exist for this purpose and work in both directions.

The second search should depend on the error code and not on failure in general. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and those are the cases where the other view can help. If access is denied, or the buffer is too short, the entry does exist in the program's own view, so answering from elsewhere would be misleading. For example, with a buffer of 2 characters and "2.8" in the native view, the size passed is 4 bytes while the string and its terminator need 8. RegQueryValueExW returns ERROR_MORE_DATA, and the function returns false today and afterwards, without consulting the other view.

To make two attempts without duplicating the open, query and close sequence, I move that sequence into a helper in the anonymous namespace. It takes the view flag and returns the Windows error code, because a bool would hide the distinction I need. A view flag of 0 produces exactly the access mask used now. The other view is a compile-time constant chosen from the pointer size. Both the constant and the helper use Windows types, so they sit under Q_OS_WIN, and the branch for other systems keeps returning false.

The buffer needs some care because it is both input and output. When the key does not open, the helper returns before touching it. When the key opens but the value is missing, the data array still holds the buffer's own characters, so writing it back leaves the text and the length as they were. The second attempt therefore starts with the same room as the first, and the byte count is computed afresh for each call.

Some keys under HKEY_LOCAL_MACHINE are shared between the views, and 32-bit Windows has only one view. There the second attempt opens the same key again and gets the same answer, so the only cost is one more failed lookup. I see no reason to detect those cases separately.

A Windows test should pin down four cases: a value present only in the other view is read, a value present in both comes from the native view, a value absent from both gives false with an unchanged buffer, and a native value that is too long gives false even if a shorter one exists in the other view. Writing such values needs administrator rights, so these tests probably have to be skipped on an ordinary account. Elsewhere, the result stays false.

@@ -4,7 +4,8 @@
  * destructor release it. ExecuteSQL and OpenRecordset run statements through its query and return
  * its affected_rows. g_mysqlMutex guards only creation and release, so CancelSharedConnection can
  * reach the connection from another thread without waiting. Every function that needs the
- * connection raises ObjectNotSet while there is none.
+ * connection raises ObjectNotSet while there is none. ReadRegistryString needs no connection; on
+ * Windows it looks in the program's own registry view first and then in the other one.
  */
 #include "modMySQL_Func_lite.h"
 
@@ -39,6 +40,12 @@
 // version.
 std::optional<QString> g_mdacVersionOverride;
 
+#ifdef Q_OS_WIN
+// The registry view of programs of the other word size: the 32-bit view for a 64-bit build, the
+// 64-bit view for a 32-bit build.
+constexpr REGSAM kOtherRegistryView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+#endif
+
 // Without a shared connection these procedures fail the way a missing object does.
 cMySQL &shared()
 {
@@ -47,6 +54,29 @@
                           QStringLiteral("Object variable or With block variable not set"));
     return *g_mysql;
 }
+
+#ifdef Q_OS_WIN
+// Reads a value in one registry view (0: the program's own) and returns the Windows error code.
+// buffer stays as it was when the key does not open.
+LONG readRegistryView(REGSAM view, const QString &keyPath, const QString &valueName, QString &buffer)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyPath.utf16()),
+                                      0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // The caller presizes buffer: its length is the most that is read, and the result always has
+    // exactly that many characters.
+    std::vector<wchar_t> data(size_t(buffer.size()) + 1, L'\0');
+    buffer.toWCharArray(data.data());
+    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
+                                     nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+    buffer = QString::fromWCharArray(data.data(), buffer.size());
+    RegCloseKey(key);
+    return rc;
+}
+#endif
 
 }  // namespace
 
@@ -172,19 +202,11 @@
 bool ReadRegistryString(const QString &keyPath, const QString &valueName, QString &buffer)
 {
 #ifdef Q_OS_WIN
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyPath.utf16()), 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    // The caller presizes buffer: its length is the most that is read, and the result always has
-    // exactly that many characters.
-    std::vector<wchar_t> data(size_t(buffer.size()) + 1, L'\0');
-    buffer.toWCharArray(data.data());
-    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-    const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
-                                     nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
-    buffer = QString::fromWCharArray(data.data(), buffer.size());
-    RegCloseKey(key);
+    LONG rc = readRegistryView(0, keyPath, valueName, buffer);
+    // Only a missing key or value is looked for in the other view; any other failure, such as a
+    // buffer that is too short, concerns an entry that exists in the program's own view.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = readRegistryView(kOtherRegistryView, keyPath, valueName, buffer);
     return rc == ERROR_SUCCESS;
 #else
     // No registry here: nothing is ever read.
